A task row names its platform from the task's platform number alone. When that number is not one of the known platforms, the platform text is empty, even if the task's device kind says it is an iOS or Android device. In that case the text should name the platform the device kind belongs to, so that the user can still tell what the task is for. Rows with a known platform, including the common one, should read as they do today.

PlatformText switches on task->Platform and knows three values: ePhoneOS_Android, ePhoneOS_IOS and ePhoneOS_None, the last of which reads as the common platform. Any other number falls into the default branch and gives an empty string, and so does a null task, for which the switch uses ePhoneOS_None - 1. RowTask also carries DeviceType, where 256 to 261 are the iOS kinds and 512 is Android. The function ignores that field, so the text is empty even when the task copy holds enough to name the platform.

I want DeviceType to be a fallback and not a second opinion. If Platform is one of the three known values, it decides alone. This matters most for ePhoneOS_None: it is a legitimate value with its own text, and a task marked as common must not turn into an iOS task because it happens to carry a device kind. Only a number outside the three known ones leads to a look at the device kind. I put this decision into a small helper in the anonymous namespace, which returns a platform number. The switch in PlatformText then stays the single place that maps a platform to its string key. Correcting task->Platform itself would be the other way, but PlatformText takes a const task, and the shown text should not alter the task's data.

Two examples show the difference. A task with Platform 7 and DeviceType 258 gives an empty string today; with the fallback, 258 lies between 256 and 261, so the text is the one for EnumPhoneOS_iOS. A task with Platform -1 and DeviceType 512 gives the text for EnumPhoneOS_Common today and still does afterwards, because -1 is ePhoneOS_None and the device kind is not consulted.

When neither field helps, the result must remain empty. DeviceType is 0 by default, and a stored value that does not fit its 16 bits reads as -32768; neither is a known kind, so the helper returns the same ePhoneOS_None - 1 that the null task uses. I give that value a name, since it now appears in two places. The signature stays as it is, so the row code that calls PlatformText needs no change, and it gets a different result only for an unknown platform with a known device kind. One point still has to be checked: whether DeviceType in the task copy is kept current when a task moves to another device, because a stale kind would now show through if the new platform number is unknown.

A test should pin the range at both ends: with an unknown platform, 256 and 261 give the iOS text, while 255 and 262 give an empty one. It should also cover 512 for Android, DeviceType 0 and a null task for the empty text, and each known platform combined with a contradicting device kind, where the platform has to win.

@@ -14,7 +14,30 @@
 constexpr const wchar_t* kNormalBar = L"TaskCenterProgressBar";
 constexpr const wchar_t* kErrorBar = L"ErrorProgressBar";
 
+// The device kinds (RowTask::DeviceType) that tell a platform.
+constexpr int kFirstIosDevice = 256;
+constexpr int kLastIosDevice = 261;
+constexpr int kAndroidDevice = 512;
+// A platform number without a name.
+constexpr int kUnknownPlatform = ePhoneOS_None - 1;
+
 std::wstring Text(const wchar_t* key) { return BaseUI::LoadStringW(key); }
+
+// The platform to name for the task: its own when that is a known one (the common one
+// too), else the one its device kind belongs to, kUnknownPlatform when neither tells.
+int PlatformToName(const RowTask& task) {
+    switch (task.Platform) {
+        case ePhoneOS_Android:
+        case ePhoneOS_IOS:
+        case ePhoneOS_None:
+            return task.Platform;
+        default:
+            break;
+    }
+    if (task.DeviceType >= kFirstIosDevice && task.DeviceType <= kLastIosDevice) return ePhoneOS_IOS;
+    if (task.DeviceType == kAndroidDevice) return ePhoneOS_Android;
+    return kUnknownPlatform;
+}
 
 }  // namespace
 
@@ -248,14 +271,14 @@
 }
 
 std::wstring TaskRowLook::PlatformText(const RowTask* task) {
-    switch (task != nullptr ? task->Platform : ePhoneOS_None - 1) {
+    switch (task != nullptr ? PlatformToName(*task) : kUnknownPlatform) {
         case ePhoneOS_Android:
             return Text(L"EnumPhoneOS_Android");
         case ePhoneOS_IOS:
             return Text(L"EnumPhoneOS_iOS");
         case ePhoneOS_None:
             return Text(L"EnumPhoneOS_Common");
-        default:
+        default:  // no task, or neither its platform nor its device kind is known
             return std::wstring();
     }
 }
